In settings mode the saver can step back, giving up its topmost place so that a program the user opens can come in front of it. The full-screen window tests check only that the window starts out topmost. If stepping back did nothing, ended the saver, or were undone by the next tick, these tests would still pass. Please cover it: an ordinary window stays behind until the saver steps back and can then come in front, and the stepped-back saver keeps its fade, place and window until Esc. Another program's activation must not end it either.

`Saver` offers `StepBack`, documented as leaving no window topmost, so that a program the user opens comes in front. That is what makes settings mode usable once the user follows "Our site": the saver covers the whole monitor, and a browser that opened behind it would be useless. The present checks cover the starting state, where `WindowAsTheSystemSeesIt` tests `WS_EX_TOPMOST` on the new window, but they do not cover the way out of that state.

The activation test comes closest. It runs full screen and settings mode, brings another program's popup to the foreground, and expects only the full-screen saver to have ended. Its comment mentions the browser opened on purpose, yet in both cases the saver is still topmost when the popup arrives. So the situation named in the comment, a saver that has already given way, is never set up there.

The style bit alone is a weak witness. A window can lose `WS_EX_TOPMOST` and the user would still care about one thing only: whether the other window ends up above it. I therefore want two helpers, one reading the bit and one reading the actual z-order. `topmost` returns the bit as a `bool`, and `inFrontOf` walks down from the upper window with `GW_HWNDNEXT` until it meets the lower one or runs out of windows.

For the program that the user opens, the preview popup is the wrong stand-in in the main test. The preview's popup is itself topmost, so it could stand above the saver even if `StepBack` did nothing. The test needs a window without that privilege, and a plain "Static" popup made in the test process is enough. `OrdinaryWindow` owns one and destroys it at the end of the scope, so a failed assertion leaves nothing on the screen.

`bringToTop` uses `HWND_TOP`, not `HWND_TOPMOST`. For a window that is not topmost, `HWND_TOP` means the top of the ordinary windows, which is still below every topmost one. The same call therefore gives opposite results on the two sides of `StepBack`. I pass `SWP_NOACTIVATE` as well, because the question here is stacking, and a change of activation would bring in another rule of the saver.

Take the sequence in concrete terms. The saver starts in `SaverInput::EscapeOnly` and the ordinary window asks for the top: the saver is topmost, so `inFrontOf(w, opened.get())` is true. After `StepBack` the bit is gone, the ordinary window asks again, and `inFrontOf(opened.get(), w)` is true. If `StepBack` had no effect, the second request would leave the window behind the saver, and both the style check and the order check would fail.

I also check that the opened window is not topmost after the second request. Without that, a reader could wonder whether it won its place by becoming topmost itself. With it, the only remaining explanation is that the saver gave way.

The second question is what stepping back must leave alone. The saver should keep fading, stay visible, cover the same rectangle and keep the running notice. The fade gives exact numbers for this: at the default Brightness of 10, the third tick gives opacity 12 and the fourth gives 15. I step back between those two ticks, so a fade that restarted would show a much lower byte than 15, and one that stalled would still show 12.

Between the step and the fourth tick I also send `WM_DISPLAYCHANGE` with the monitor's present size. The header promises that nothing happens when the layout is unchanged, and recreating or repositioning windows is where a topmost flag could plausibly slip back in. After that tick the window must be the same handle with the same rectangle, and still not topmost.

The order of those checks matters. `ended()` pumps messages, and the saver's own frame timer may have a `WM_TIMER` waiting by then, which would advance the fade by an extra step. I read the opacity straight after the explicit tick and call `ended()` only later. The test then posts Esc and expects the saver to end and withdraw its running notice, because a saver that has stepped back must still have its way out.

The existing display-change test deserves one more expectation as the counterpart: a saver that has not stepped back is still topmost afterwards. It already confirms the handle, the rectangle and the notice, so a single `topmost(w)` check completes the pair. I leave its sequence as it is, because the stepped-back case runs on a fresh saver, and a second display change within the same second might be skipped, since the monitors are followed at most once a second.

In the activation test I replace the loop over two inputs with a small table, because the new case differs from plain settings mode only in having stepped back. Full screen and settings mode keep their trace texts and their expectations. The third case waits for the saver to hold the foreground like the others, steps back, and only then starts the other program. Stepping back before that wait would mix two questions, since a failure could then come from the foreground never having reached the saver.

For that third case the saver must not have ended, the notice must still be given, and the popup must stand in front of a saver that is no longer topmost. The popup's position proves little about `StepBack` by itself, for the reason I gave above, so the ordinary window carries that proof. What this case adds is a real activation by another process, which must neither end the saver nor put it back on top.

I considered driving all this through the settings dialog and its "Our site" button. That would ask the shell to open a page, and the result would depend on what is installed on the machine. Calling `saver->StepBack()` directly tests the promise where it is made and needs nothing beyond the test process and the program. The initial window check also moves to `topmost(w)`, so that every test asks about this state in the same way; it tests the same bit and is no weaker.

@@ -34,6 +34,38 @@
   return r;
 }
 
+bool topmost(HWND window) {
+  return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether upper stands above lower among the top-level windows.
+bool inFrontOf(HWND upper, HWND lower) {
+  for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (w == lower) return true;
+  }
+  return false;
+}
+
+// A window that is not topmost, as a program the user opens has.
+class OrdinaryWindow {
+ public:
+  OrdinaryWindow()
+      : window_(::CreateWindowExA(0, "Static", "", WS_POPUP, 10, 10, 100, 100, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr)) {}
+  ~OrdinaryWindow() { ::DestroyWindow(window_); }
+  OrdinaryWindow(const OrdinaryWindow&) = delete;
+  OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+
+  HWND get() const { return window_; }
+  // Shows it as far in front as an ordinary window gets, not activated.
+  void bringToTop() const {
+    ::SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+ private:
+  HWND window_;
+};
+
 struct Viewport {
   GLint x, y, width, height;
 };
@@ -72,7 +104,7 @@
   EXPECT_NE(style & WS_VISIBLE, 0u);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_BORDER | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
   EXPECT_NE(exStyle & WS_EX_LAYERED, 0u);
-  EXPECT_NE(exStyle & WS_EX_TOPMOST, 0u);
+  EXPECT_TRUE(topmost(w));
 
   // Exactly the primary monitor.
   const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
@@ -262,6 +294,49 @@
   EXPECT_FALSE(::KillTimer(w, kFrameTimerId));  // stopped
 }
 
+TEST_F(FullScreen, AnOrdinaryWindowComesInFrontOnceTheSaverStepsBack) {
+  startSaver(SaverInput::EscapeOnly);
+  const HWND w = saverWindow();
+  ASSERT_NE(w, nullptr);
+  const OrdinaryWindow opened;
+  ASSERT_NE(opened.get(), nullptr);
+  opened.bringToTop();
+  EXPECT_TRUE(topmost(w));
+  EXPECT_TRUE(inFrontOf(w, opened.get()));
+
+  saver->StepBack();
+  EXPECT_FALSE(topmost(w));
+  opened.bringToTop();
+  EXPECT_FALSE(topmost(opened.get()));
+  EXPECT_TRUE(inFrontOf(opened.get(), w));
+}
+
+TEST_F(FullScreen, SteppedBackTheSaverGoesOnUntilEsc) {
+  startSaver(SaverInput::EscapeOnly);
+  const HWND w = saverWindow();
+  const RECT before = windowRect(w);
+  for (int t = 0; t < 3; ++t) tick();
+  EXPECT_EQ(layered(w).alpha, 12);
+
+  saver->StepBack();
+  // Neither a display change with the same monitors nor a tick puts it
+  // back on top.
+  ::SendMessageA(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(before.right - before.left, before.bottom - before.top));
+  tick();
+  EXPECT_EQ(layered(w).alpha, 15) << "the fade goes on: tick 4 at Bright 10";
+  EXPECT_EQ(saverWindow(), w);
+  EXPECT_FALSE(topmost(w));
+  EXPECT_TRUE(::IsWindowVisible(w));
+  const RECT after = windowRect(w);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(screenSaverRunningHere());
+
+  ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(pumpUntil([this] { return ended(); }));
+  EXPECT_FALSE(screenSaverRunningHere());
+}
+
 TEST_F(FullScreen, CloseReleasesTheSurfaceWithdrawsTheNoticeAndEnds) {
   startSaver();
   ASSERT_TRUE(screenSaverRunningHere());
@@ -288,6 +363,7 @@
   EXPECT_EQ(saverWindow(), w);
   const RECT after = windowRect(w);
   EXPECT_TRUE(::EqualRect(&after, &monitor));
+  EXPECT_TRUE(topmost(w));
   EXPECT_TRUE(screenSaverRunningHere());
 }
 
@@ -450,13 +526,22 @@
 }
 
 // Full screen, another program taking the desktop ends the saver; behind
-// the settings dialog it does not ("Our site" opens a browser on purpose).
+// the settings dialog it does not ("Our site" opens a browser on purpose),
+// whether or not the saver has stepped back.
 TEST_F(FullScreen, AnotherProgramActivatedEndsOnlyTheFullScreenSaver) {
-  for (const SaverInput input : {SaverInput::AnyInputEnds, SaverInput::EscapeOnly}) {
-    const bool fullScreen = input == SaverInput::AnyInputEnds;
-    SCOPED_TRACE(fullScreen ? "full screen" : "settings mode");
-    startSaver(input);
+  const struct {
+    const char* what;
+    SaverInput input;
+    bool stepBack;
+  } cases[] = {{"full screen", SaverInput::AnyInputEnds, false},
+               {"settings mode", SaverInput::EscapeOnly, false},
+               {"settings mode, stepped back", SaverInput::EscapeOnly, true}};
+  for (const auto& c : cases) {
+    const bool fullScreen = c.input == SaverInput::AnyInputEnds;
+    SCOPED_TRACE(c.what);
+    startSaver(c.input);
     ASSERT_TRUE(pumpUntil([this] { return ::GetForegroundWindow() == saverWindow(); }));
+    if (c.stepBack) saver->StepBack();
     SaverProcess other("/p");
     const HWND popup = other.waitForWindow(kPreviewClassName);
     ASSERT_NE(popup, nullptr);
@@ -465,6 +550,10 @@
     pumpMessages();
     EXPECT_EQ(ended(), fullScreen);
     EXPECT_EQ(screenSaverRunningHere(), !fullScreen);
+    if (c.stepBack) {
+      EXPECT_FALSE(topmost(saverWindow()));
+      EXPECT_TRUE(inFrontOf(popup, saverWindow()));
+    }
     endTest();
   }
 }
